After the wide loop in `FoldWide`, the four registers are written out as 128 bytes, and ISA-L goes over those and then over up to 127 leftover bytes in a second call. Up to 255 bytes per call therefore miss the 256-bit folding, and that weighs most on runs of a few hundred bytes. The wide path should do nearly all of this closing work in its own registers, leaving ISA-L fewer than 64 bytes in a single call. CRC values must stay the same for any length and starting CRC, and so must the choice of when wide folding is used.

`FoldWide` keeps four 256-bit registers, `x0` to `x3`, and its loop folds each of them onto the data 128 bytes further on while at least `kStride` bytes remain. When the loop stops, the registers still hold 128 bytes that stand for everything read so far. The present ending stores all of them into `folded`, runs `crc32_gzip_refl` over that array, and runs it again over whatever is left at `data`. The result is right, but the ending is the expensive way to finish.

The cause is that the only multipliers available are `kFoldLow` and `kFoldHigh`, which carry a lane exactly 1,024 bits. With that single distance the code can neither fold one register onto its neighbour nor take in a leftover block smaller than 128 bytes. So the ending hands ISA-L a fixed 128 bytes plus a remainder of 0 to 127 bytes. The second call needs the first one's result, so the two cannot overlap. For a run of many kilobytes this hardly counts, but `kWorthFolding` is 512, and close to that size the ending is a large share of the work.

Take a size of 600. The first 128 bytes are loaded, which leaves 472, and the loop runs three times, which leaves 88. Today ISA-L then gets 128 folded bytes and after them 88 bytes of data, 216 in all, over two calls. With a second folding distance of 32 bytes, the four registers collapse into one in three folds. Two more folds take in 64 of the 88 bytes and leave 24. ISA-L gets 32 plus 24 bytes, 56 in all, in one call.

The two ends of the range behave well too. At 512 the loop leaves nothing over, so today there is a 128-byte call followed by a call of length zero, and the new ending makes one 32-byte call. At 639 the loop leaves 127 bytes. Today that means 255 bytes for ISA-L, while the new ending folds three more blocks, keeps 31 bytes, and passes 63.

The arithmetic is the same as in the main loop with another distance. For 1,024 bits the exponents are 1,024 plus 32 and 1,024 minus 32, and for one register of 256 bits they become 288 and 224. I derive both pairs from a byte distance in `FoldOver`, so that the plus and minus 32 stand in one place and the two pairs cannot drift apart. They are still `constexpr`, so nothing is computed at run time. `Spread` then lays a pair out across a register in the order the present `_mm256_set_epi64x` call uses, with the low multiplier in the lower half of each lane.

`Fold` has to change its last parameter. It takes a pointer today and loads the next block itself, which suits the loop but not folding `x0` onto `x1`, where the target is already in a register. Passing the register and letting the loop call `Load` covers both uses with one function. The alternative is a second fold that differs only in where its operand comes from, and I do not want to keep two copies of the multiplication in step.

Order matters when the registers are merged. `x0` holds the earliest bytes and each following register lies 32 bytes further on, so `x0` folds onto `x1`, that result onto `x2`, and that onto `x3`. What remains sits directly before `data`, which is exactly the position the 32-byte loop needs to continue from. I could go on to fold the two lanes into one and take in a 16-byte block, but that needs a third distance and 128-bit variants of the helpers to save at most 32 more bytes. I stop at one register.

For the last step, the stored register and the leftover bytes go side by side into one 64-byte buffer. The leftover is at most 31 bytes once the 32-byte loop ends, so 64 bytes always suffice, and copying zero bytes is harmless when nothing is left. The call still starts from `0xFFFFFFFFu`, because the starting CRC already entered through `x0`, and the folded bytes must be read from a zero start. Running one call over the joined bytes gives the same value as chaining two calls, since the CRC simply continues from one byte to the next.

I leave `kWorthFolding` at 512. A cheaper ending probably means that folding pays off somewhat earlier, but the right value has to come from measuring, and lowering it on a guess would mix a tuning decision into this work.

Callers should notice nothing but speed. The zip entry code continues a CRC from piece to piece, so a non-zero starting value has to survive the new ending just as zero does. The existing tests compare `Crc32` with a bit-by-bit computation and with `crc32_gzip_refl`, and they also feed data in pieces. What they should pin down here is every length from 512 to 639 with both a zero and a non-zero start, because those 128 lengths go through each possible number of 32-byte folds and each leftover from 0 to 31. On a processor without VPCLMULQDQ such a test probably does not reach this code, so it has to run on one that has it.

@@ -1,5 +1,6 @@
 #include "Crc32.h"
 
+#include <cstring>
 #include <immintrin.h>
 #include <isa-l/crc.h>
 
@@ -24,11 +25,23 @@
     return reflected << 1;
 }
 
-// Four 256-bit registers hold 128 bytes: each 16-byte lane is folded onto
-// the lane 128 bytes (1,024 bits) further on.
-constexpr std::uint64_t kFoldLow = FoldConstant(1024 + 32);
-constexpr std::uint64_t kFoldHigh = FoldConstant(1024 - 32);
-constexpr std::size_t kStride = 128;
+// The multipliers of a 16-byte lane's low and high half that fold it onto
+// the lane a given number of bytes further on.
+struct FoldPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr FoldPair FoldOver(unsigned bytes) {
+    return {FoldConstant(bytes * 8 + 32), FoldConstant(bytes * 8 - 32)};
+}
+
+// Four 256-bit registers hold 128 bytes: while that many are left, each
+// register is folded over all four; after that, over a single one.
+constexpr std::size_t kRegister = 32;
+constexpr std::size_t kStride = 4 * kRegister;
+constexpr FoldPair kOverStride = FoldOver(kStride);
+constexpr FoldPair kOverRegister = FoldOver(kRegister);
 // Below this, setting up the registers costs more than the folding saves.
 constexpr std::size_t kWorthFolding = 512;
 
@@ -38,17 +51,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-AUTOUNPACK_WIDE inline __m256i Fold(__m256i lanes, __m256i constants, const unsigned char* next) {
+AUTOUNPACK_WIDE inline __m256i Spread(FoldPair pair) {
+    const long long low = static_cast<long long>(pair.low);
+    const long long high = static_cast<long long>(pair.high);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+AUTOUNPACK_WIDE inline __m256i Fold(__m256i lanes, __m256i constants, __m256i next) {
     const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
-    return _mm256_xor_si256(_mm256_xor_si256(low, high), Load(next));
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 AUTOUNPACK_WIDE std::uint32_t FoldWide(std::uint32_t crc, const unsigned char* data,
                                        std::size_t size) {
-    const __m256i constants =
-        _mm256_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow),
-                          static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
+    const __m256i stride = Spread(kOverStride);
     // The CRC so far enters complemented into the first four bytes, as ISA-L takes it.
     __m256i x0 =
         _mm256_xor_si256(Load(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
@@ -58,19 +75,25 @@
     data += kStride;
     size -= kStride;
     for (; size >= kStride; data += kStride, size -= kStride) {
-        x0 = Fold(x0, constants, data);
-        x1 = Fold(x1, constants, data + 32);
-        x2 = Fold(x2, constants, data + 64);
-        x3 = Fold(x3, constants, data + 96);
+        x0 = Fold(x0, stride, Load(data));
+        x1 = Fold(x1, stride, Load(data + 32));
+        x2 = Fold(x2, stride, Load(data + 64));
+        x3 = Fold(x3, stride, Load(data + 96));
     }
-    // The folded 128 bytes leave the remainder of everything read so far:
-    // as a message of their own, from a zero start, they give the same CRC.
-    alignas(32) unsigned char folded[kStride];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), x0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), x1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 64), x2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 96), x3);
-    return crc32_gzip_refl(crc32_gzip_refl(0xFFFFFFFFu, folded, kStride), data, size);
+    // The four registers are folded into one, which then takes in what is
+    // left of the data, 32 bytes at a time.
+    const __m256i step = Spread(kOverRegister);
+    __m256i rest = Fold(Fold(Fold(x0, step, x1), step, x2), step, x3);
+    for (; size >= kRegister; data += kRegister, size -= kRegister) {
+        rest = Fold(rest, step, Load(data));
+    }
+    // The folded 32 bytes leave the remainder of everything read so far: with
+    // the last few bytes behind them, as a message of their own from a zero
+    // start, they give the same CRC.
+    alignas(32) unsigned char last[2 * kRegister];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), rest);
+    std::memcpy(last + kRegister, data, size);
+    return crc32_gzip_refl(0xFFFFFFFFu, last, kRegister + size);
 }
 
 #undef AUTOUNPACK_WIDE
